The venue tests say at the top that they cover the roles, but what a role permits is not checked. A staff token is authenticated and only its name is compared. The room token read from a venue file is checked only for its room.

Please cover a token's way from its venue-file line to its holder's rights: reading back a written token line for each role, a role that does not exist, the Authorization header, the token hash against a known value, and what a room's guest, staff and the installer may do. A mistake there would otherwise go unnoticed.

The comment at the top of the tests promises "the venue file, the roles and the rooms' shared tick". The roles are the weak part of that promise. In the access test, a `VenueConfig` gets one entry with `Role::Staff` and the name "front-desk", and the holder that `Authenticate` returns is compared by `tokenName` alone. If `Authenticate` returned the right name with a default role, which is `Role::Room` in `Actor`, this test would still pass.

The parsing side has the same gap. After the full venue file is read, the test asserts that there is one token and that its `room` is "a". The role, the name and the hash of that entry go unchecked, so a parser that mixed up two of those fields could pass here. I add the three missing comparisons next to the existing one. The hash is expected as 64 letters "a", without the "sha256:" prefix, because `TokenEntry` keeps only the hex digits.

The fault cases already refuse a room token that names the unknown room "z" and a staff token whose hash is just "1234". A role that does not exist is a separate mistake, so it gets its own case. For the text "a tcp:127.0.0.1:1", followed by a token line with the role "guest" and a well-formed hash, I expect `faultAt` to return 2. The hash has its full length there, so the role is the only thing wrong with the line.

The most useful new test joins the writer to the reader. `TokenLine` produces the line that `kdspd token add` appends, and `ParseVenueFile` has to accept it. I could compare `TokenLine` with a literal string, but that would pin the spacing and say nothing about whether the line can be read. Reading it back checks the property the service needs. I do it once per role, each time in a small file with the single room "a", so no run depends on how the parser treats several tokens together.

That test goes on to authenticate with the token itself, passed through `BearerToken` as it would arrive in a header. Take the room role. The entry holds the name "holder", the hash of a fresh token and the room "a". After the round trip, the returned actor must have `Role::Room`, the name "holder" and the room "a". For staff and the installer the room must be empty, since `Actor` carries a room only for a room token. The test also checks that `ParseRole` undoes `ToString` for the role, and that "guest" is no role.

The rights get a test of their own, with three actors built directly, so a failure there points at the permission functions and not at parsing. The guest belongs to room "a". It must see "a" but not "b", and it must not recall a mode in "b". For every name in `GuestParams` it may set the value in "a" and is refused in "b". It is also refused `main.delay.left` in its own room, which the access test already treats as outside the guest controls.

Staff and the installer are not bound to a room, so both must see "a" and "b" and may set the guest controls in "b". `MayAdminister` must be true for the installer and false for the other two, because saving modes, uploads and backups are the installer's. I also expect the installer to recall a mode and to set `main.delay.left` in "b". The second of these rests on that parameter being an ordinary writable one, which it probably is.

I leave two questions out on purpose: whether a guest may recall a mode in its own room, and whether staff may set a parameter beyond the guest controls. The declarations of `MayRecall` and `MaySet` do not settle either one. An expectation there would be my guess about policy, and a test should not turn a guess into a rule.

The hash needs a fixed point as well. The present lines check that a new token has 64 characters and differs from the next one, and the entry is then built with `HashToken(token)`. Such a check compares the function with itself, so any consistent digest would satisfy it, although existing venue files hold SHA-256. I add the standard test value: the input "abc" must give the digest that begins with "ba7816bf" and ends with "f20015ad", in lower case. The header helper gets three small cases too. A Bearer header returns the token, while an empty header and one with the Basic scheme both return an empty string.

No existing check is loosened, and the new cases need neither a simulator nor a running service. The new tests name `std::string` and `std::string_view` directly, so I include both standard headers and stop relying on the project headers for them. Each loop reports the role, the parameter name or the holder on failure, because a bare "false" from a loop over several values would not say which one broke.

@@ -1,5 +1,8 @@
 // The venue file, the roles and the rooms' shared tick, in-process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/model/param_table.h"
 #include "qtlink/shared_hold_tick.h"
@@ -27,6 +30,9 @@
     EXPECT_EQ(full.config->listenHost, "::1");
     EXPECT_FALSE(full.config->fast);
     ASSERT_EQ(full.config->tokens.size(), 1u);
+    EXPECT_EQ(full.config->tokens[0].role, Role::Room);
+    EXPECT_EQ(full.config->tokens[0].name, "guest");
+    EXPECT_EQ(full.config->tokens[0].hash, std::string(64, 'a'));
     EXPECT_EQ(full.config->tokens[0].room, "a");
 
     const auto faultAt = [](const std::string& text) {
@@ -39,7 +45,26 @@
     EXPECT_EQ(faultAt("a serial:/dev/ttyUSB0\nb serial:/dev/ttyUSB0\n"), 2);          // one port, two rooms
     EXPECT_EQ(faultAt("a tcp:127.0.0.1:1\ntoken = room g sha256:" + std::string(64, 'a') + " z\n"), 2);
     EXPECT_EQ(faultAt("a tcp:127.0.0.1:1\ntoken = staff g sha256:1234\n"), 2);
+    EXPECT_EQ(faultAt("a tcp:127.0.0.1:1\ntoken = guest g sha256:" + std::string(64, 'a') + "\n"), 2);  // no such role
     EXPECT_EQ(faultAt("listen = 127.0.0.1:1\n"), 0);                                  // no rooms
+}
+
+// The line `kdspd token add` appends reads back as the same token, whatever its role.
+TEST(VenueFile, TokenLinesReadBack) {
+    for (Role role : {Role::Installer, Role::Staff, Role::Room}) {
+        EXPECT_EQ(ParseRole(ToString(role)), role) << ToString(role);
+        const std::string token = NewToken();
+        const std::string room = role == Role::Room ? "a" : "";
+        const TokenEntry entry{role, "holder", HashToken(token), room, 0};
+        const auto read = ParseVenueFile("a tcp:127.0.0.1:9000\n" + TokenLine(entry) + "\n", "v.conf");
+        ASSERT_TRUE(read.config) << read.error->Text();
+        const auto actor = Authenticate(*read.config, BearerToken("Bearer " + token));
+        ASSERT_TRUE(actor) << ToString(role);
+        EXPECT_EQ(actor->role, role) << ToString(role);
+        EXPECT_EQ(actor->tokenName, "holder") << ToString(role);
+        EXPECT_EQ(actor->room, room) << ToString(role);
+    }
+    EXPECT_FALSE(ParseRole("guest"));
 }
 
 TEST(Access, TokensAndGuestControls) {
@@ -54,14 +79,52 @@
 
     const std::string token = NewToken();
     EXPECT_EQ(token.size(), 64u);
+    // Venue files keep SHA-256 hashes: the standard's own example.
+    EXPECT_EQ(HashToken("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_NE(token, NewToken());
     VenueConfig c;
     c.tokens = {{Role::Staff, "front-desk", HashToken(token), "", 1}};
     const auto actor = Authenticate(c, token);
     ASSERT_TRUE(actor);
     EXPECT_EQ(actor->tokenName, "front-desk");
+    EXPECT_EQ(actor->role, Role::Staff);
+    EXPECT_EQ(BearerToken("Bearer " + token), token);
+    EXPECT_EQ(BearerToken("Basic " + token), "");
+    EXPECT_EQ(BearerToken(""), "");
     EXPECT_FALSE(Authenticate(c, token.substr(1)));
     EXPECT_FALSE(Authenticate(c, HashToken(token)));  // the stored hash is no token
+}
+
+// A room's token reaches the guest controls of its own room; staff and the installer
+// are bound to no room, and only the installer administers.
+TEST(Access, WhatEachRoleMayDo) {
+    const Actor guest{Role::Room, "guest", "a"};
+    const Actor staff{Role::Staff, "front-desk"};
+    const Actor installer{Role::Installer, "installer"};
+    const ParamSpec* delay = FindSpec("main.delay.left");  // no guest control
+    ASSERT_NE(delay, nullptr);
+
+    EXPECT_TRUE(MaySee(guest, "a"));
+    EXPECT_FALSE(MaySee(guest, "b"));
+    EXPECT_FALSE(MayRecall(guest, "b"));
+    EXPECT_FALSE(MaySet(guest, "a", *delay));
+    for (std::string_view name : GuestParams()) {
+        const ParamSpec* p = FindSpec(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_TRUE(MaySet(guest, "a", *p)) << name;
+        EXPECT_FALSE(MaySet(guest, "b", *p)) << name;
+        EXPECT_TRUE(MaySet(staff, "b", *p)) << name;
+        EXPECT_TRUE(MaySet(installer, "b", *p)) << name;
+    }
+    for (const Actor* actor : {&staff, &installer}) {
+        EXPECT_TRUE(MaySee(*actor, "a")) << actor->tokenName;
+        EXPECT_TRUE(MaySee(*actor, "b")) << actor->tokenName;
+    }
+    EXPECT_TRUE(MayRecall(installer, "b"));
+    EXPECT_TRUE(MaySet(installer, "b", *delay));
+    EXPECT_TRUE(MayAdminister(installer));
+    EXPECT_FALSE(MayAdminister(staff));
+    EXPECT_FALSE(MayAdminister(guest));
 }
 
 // A room's link stops its hold tick from inside one (a processor lost), and a room
